When a face takes unexpectedly long to solve, FaceSolver gives no hint why. It returns only the grip and the turns. If TESSALY_TRACE_SOLVER is set in the environment, solve() should report each face it searches on stderr: the face, how many grips competed, the least starting bound, and the solution found. Solutions must stay the same, and without the variable nothing should be printed.

The search in solve() deepens all grips together. For each length it skips every search whose lowerBound() is above that length, and it returns as soon as find(length) succeeds. The returned FaceSolution holds the grip and the turns, but two facts that explain the cost are lost at that point: how many searches competed, and how far the final length lies above the least lowerBound(). A face whose bound equals its length is probably cheap, while one whose length is several turns above the bound has been through several fruitless rounds. Today, telling these apart takes a debugger.

I want one line per searched face, written at the point of success, because the face, the searches and the winner are all known there. Reporting every length inside the loop would show more, but it would bury the result and put output in the middle of the search. Adding fields to FaceSolution would change a type that callers compare and store, only for the sake of diagnostics. An environment variable leaves the interface alone and works in every program that uses the solver. The output goes to stderr because a program's stdout may carry its real result.

solve() is documented as thread-safe, and solveFaces runs it on several worker threads. The line is therefore built completely in a std::string and written with a single fputs call, so that lines from different threads stay whole, although their order may vary. The variable is read once, into a function-local static whose initialisation is thread-safe. As a result, setting it after the first search has no effect. The least bound is computed only when tracing is on, so an ordinary solve pays just for one boolean check per face.

Take the face RRRR.RRRR, with a free centre. Today it gives the grip with red in front and white on top and no turns, and nothing is printed. With the variable set, the same solution comes back, and stderr gets "facesolver: RRRR.RRRR: grips 6, least bound 0, turns 0 (), front red, top white". The 6 assumes that grips asking the same of every sticker are merged before the search, which is what GripCandidate and its masks are probably for. If the centre is red too, the line starts with RRRRRRRRR and the count should drop to 1. An empty pair of brackets simply means that there are no turns.

A face without any wanted colour is documented as 0 turns with the standard hold. It needs no search, so it gets no line. The existing solver tests should pass unchanged, because the grip and the moves go into the solution exactly as before. A new test would best run a small program with the variable set and check that one line appears per searched face, and that its turn count equals the size of the returned moves. Because the setting is read only once, switching it within a single test process would not be reliable.

@@ -5,6 +5,9 @@
 #include "cube/stickertuplespace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessaly::cube {
 
@@ -37,6 +40,31 @@
     FaceMasks cornerMasks;
     FaceMasks edgeMasks;
 };
+
+// Set in the environment, TESSALY_TRACE_SOLVER makes solve() report each
+// face it searches on stderr. Read once, at the first search.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TESSALY_TRACE_SOLVER") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads stay whole.
+void traceSolution(const FaceTarget &face, const std::vector<FaceSearch> &searches,
+                   const FaceSolution &solution)
+{
+    int bound = searches.front().lowerBound();
+    for (const FaceSearch &search : searches)
+        bound = std::min(bound, search.lowerBound());
+
+    std::string line = "facesolver: ";
+    for (const auto &place : face)
+        line += place ? colourLetter(*place) : '.';
+    line += ": grips " + std::to_string(searches.size()) + ", least bound " + std::to_string(bound)
+            + ", turns " + std::to_string(solution.moves.size()) + " (" + formatMoves(solution.moves)
+            + "), front " + colourName(solution.grip.front) + ", top " + colourName(solution.grip.top) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -85,8 +113,12 @@
         for (std::size_t i = 0; i < searches.size(); ++i) {
             if (searches[i].lowerBound() > length)
                 continue;
-            if (auto moves = searches[i].find(length))
-                return {candidates[i].grip, std::move(*moves)};
+            if (auto moves = searches[i].find(length)) {
+                FaceSolution solution{candidates[i].grip, std::move(*moves)};
+                if (traceEnabled())
+                    traceSolution(face, searches, solution);
+                return solution;
+            }
         }
     }
 }
